When the store fails on an entry before anything has been staged, `export_collection` returns the error but can leave an empty `export-…` folder in the hidden store. Each retry takes a fresh folder name, so these empty folders can pile up. An empty staging folder should also go away on that failure, while a folder that still holds staged files must stay untouched. In addition, the removal after a successful export runs directly in the calling task and blocks a worker thread; it should run on the blocking pool. Trouble with the removal itself must not change the outcome the caller gets.

The staging folder is removed in one place today: after the placing loop, when `targets` is not empty. Every earlier exit skips it. The exit that matters is the one in the staging loop, where `exported` holds an error and the coroutine returns at once. Nothing in that loop creates the folder, so the store probably does so when it writes the first entry. If the store then fails, for example because the disk is full, the folder can exist with nothing in it. The folder name contains `random_hex(8)`, so a retry does not reuse it.

The second weakness is where the removal runs. `std::filesystem::remove` is called directly in the coroutine, so it blocks a worker thread for as long as the file system takes. `spawn_blocking` exists to prevent this, and the contract of `export_collection` already puts its file-system checks on the blocking pool. On a slow network mount, even removing an empty folder can take a while.

Take a collection with the entries "a" and "b". If the store fails on "a" after making the folder, the present code returns the store's error and an empty `export-…` folder remains. With the change the same error comes back, but the folder is gone. If the store stages "a" as file `0` and then fails on "b", the folder holds `0`. Both the present code and the new code return the error and keep the folder with its file.

That second case rules out the tempting shortcut of `remove_all` on failure. The comment above `staging` says that the staged files of a failed export are the recorded locations of their blobs, so deleting them would lose data that the store still counts on. `std::filesystem::remove` deletes a directory only when it is empty and reports an error otherwise, and that error is ignored. I can therefore call it after any store failure without counting what was staged, because the file system decides. If the store leaves a partial file behind for the failed entry, the folder stays too. I accept that, since this function cannot tell whether such a file matters to the store.

Both exits need the same steps, so I put them in a small coroutine, `remove_if_empty`, next to the other helpers. It takes the path by value and moves it into the job. This matters because an aborted wait does not stop the job, which may outlive the coroutine frame. The lambda gets a name before the `co_await`, as the other blocking jobs here do, because g++ 12 miscompiles some lambdas that are written inside a `co_await` operand.

Moving the removal to the pool adds a suspension point after the files are in place, and `spawn_blocking` can throw there: when the wait is aborted, or when the pool drops the job during shutdown. Left alone, such an exception would replace the saved path of a finished export, or hide the store's error on the failure exit. The helper therefore catches `std::exception` around the wait, and the worst result is an empty folder that stays. An abort that is already pending before the helper is awaited can still end the task there, as it can at any other suspension point.

I leave the exit for a failed placement alone. According to the contract of `export_collection`, the entries not yet placed stay staged, and that includes the entry that failed. The folder is then not empty, so an attempt to remove it would achieve nothing. The guard on `targets->empty()` also stays, because an empty collection never stages anything and needs no trip to the pool.

A test should use a store whose first export creates the target's parent folder and then fails. It should expect the store's error and no `export-…` folder. A second test should fail on the second entry and expect the folder to remain with file `0` inside. The successful case should still return the same saved path and leave no staging folder. The texts of the errors do not change, so checks on them should hold as they are.

@@ -1,6 +1,7 @@
 #include "transfer/src/lib/export_collection.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return std::unexpected(Error(std::move(placed.error())));
 }
 
+// Removes the staging folder when nothing is left in it, on the blocking pool. A folder that
+// still holds staged files stays with them. Reports no failure: the outcome of the export is
+// settled by then, and neither a folder that cannot be removed nor a removal that does not get
+// to run may change it.
+asio::awaitable<void> remove_if_empty(std::filesystem::path staging) {
+  auto removing = [staging = std::move(staging)] {
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);  // refuses a folder that is not empty
+  };
+  auto removal = spawn_blocking(std::move(removing));
+  try {
+    co_await std::move(removal);
+  } catch (const std::exception&) {
+    // The wait was aborted or the runtime is shutting down; at worst an empty folder stays.
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Outcome<std::filesystem::path>> export_collection(const blobs::api::Store& store, blobs::Hash root,
@@ -69,7 +87,9 @@
   // the way; the files are then put in place by `place_new`. All entries are staged before any is
   // placed: an entry whose content came earlier in the collection is copied from the earlier
   // entry's staged file, which must still be there. A fresh folder per export, since staged files
-  // of an export that failed are the recorded locations of their blobs.
+  // of an export that failed are the recorded locations of their blobs. The folder itself is
+  // removed once it is empty: after the last file is placed, or when the store fails before it
+  // has staged anything.
   const std::filesystem::path staging = dest / (".kivo-" + root.to_hex()) / ("export-" + random_hex(8));
   std::vector<std::filesystem::path> staged;
   staged.reserve(targets->size());
@@ -79,7 +99,12 @@
     proto::ExportPathRequest request{target.hash, proto::ExportMode::TryReference, staged.back()};
     auto exporting = store.blobs().export_with_opts(std::move(request)).finish();
     auto exported = co_await std::move(exporting);
-    if (!exported) co_return std::unexpected(Error(std::move(exported.error())));
+    if (!exported) {
+      // Entries staged before this one keep the folder; without any, it may be left empty.
+      auto removing = remove_if_empty(staging);
+      co_await std::move(removing);
+      co_return std::unexpected(Error(std::move(exported.error())));
+    }
   }
   for (size_t i = 0; i < targets->size(); ++i) {
     const ExportTarget& target = (*targets)[i];
@@ -89,8 +114,8 @@
     if (!placed) co_return std::unexpected(std::move(placed.error()));
   }
   if (!targets->empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(staging, ignored);  // empty now
+    auto removing = remove_if_empty(staging);  // empty now
+    co_await std::move(removing);
   }
   co_return saved;
 }
